The comparison tests for `IsalInflator` repeat themselves. Both helpers that hold it against `ZlibInflator` spell out the same runs and the same 1000-byte-step label. Several cases cut or damage a stream with their own iterator arithmetic or copy-then-modify lines, so a reader has to work out where each cut falls.

Please remove that duplication, so that the way of running the inflaters is stated once and those cases say plainly where the bytes are cut or damaged. The bytes fed, the limits, the strictness of the checks and the case labels in failures must stay as they are.

`expectSameFaultsAsZlib` and `expectSameAsZlib` do the same work before they differ. Each runs `ZlibInflator` once over the pieces, then `IsalInflator` twice, once with the default stepping and once with 1000 as the third argument. Each then checks both `IsalInflator` outcomes against zlib's and adds ", 1000-byte steps" to the label of the second. Only the check itself differs: one asks `agreesWithZlib`, the other asks for equality.

The cost is that the set of ways of stepping is written down twice. If someone adds a third step size to one helper, the other silently keeps two, and the corrupt-stream test and the exact test no longer exercise the same thing. `expectSameFaultsAsZlib` also writes its failure message twice and sums two comparisons by hand, so a third way would need changes at three points in that function alone.

The case list has a similar problem on a smaller scale. `badSum`, `cut` and `badFcheck` each start as a mutable copy that the next line modifies. The checksum case that is split inside the trailer builds its two pieces from four iterators, and the case that sends the rest of the truncated stream needs a `ptrdiff_t` cast to find where `cut` stopped. The two cases with a split header take the second header byte out by index and glue it in front of `body`. All of these are either a cut at an offset or a flip of one bit, but the reader has to derive that each time.

For the comparison I want one function, `compareWithZlib`, that runs zlib once and `IsalInflator` in both ways, and hands each outcome to a callable together with zlib's outcome and the finished label. The two existing helpers keep their names and signatures, so the tests that call them need no change. Each one then contains only its own rule.

I considered having `compareWithZlib` return the three outcomes in a struct. That would share the runs, but each helper would still have to check two fields and build the second label itself, which is the part that can drift. A table of step sizes with a loop is another option, but for two entries it needs an extra type and an explanation of what a step size of 0 means. Two plain calls to `check` are shorter and say the same.

The count returned by `expectSameFaultsAsZlib` has to survive, because its comment promises how many of the two ways differed from zlib at all. That is a stricter comparison than `agreesWithZlib`, so an allowed difference passes the expectation and still counts. In the new form the lambda captures `differences` by reference and adds `int(isal != zlib)` for each way. If both ways differ from zlib, the present return statement gives 1 + 1 = 2, and the two calls of the lambda also give 2. If only the stepped run differs, both versions give 1.

The labels come out the same too. For the case named "bad checksum", the first check reports "bad checksum" and the second "bad checksum, 1000-byte steps", now as before. The text " where zlib gave " and the colon before the label stay as well. One small thing does change: when the equality check fails, GoogleTest prints the compared expressions, and these become `isal` and `zlib` where the left side used to be the full `inflatePieces` call. The values and the label still identify the failure.

There is also a slight change in order. Today `expectSameFaultsAsZlib` finishes all three runs before its first check; afterwards the stepped run comes after the first check. `EXPECT_TRUE` does not stop the function, and each run gets the same pieces and limit, so this should not affect any outcome. The label is also concatenated on every call where it used to be streamed only on failure, which is negligible beside three inflations.

For the cases I add `splitAt`, which returns the two pieces on either side of an offset, and `flippedAt`, which returns a copy with the lowest bit of one byte flipped. `splitAt` puts the byte at the offset into the second piece. `flippedAt` takes its argument by value, so `finished` and `synced[0]` stay intact for the other cases that use them.

Take the case with the header split after its first byte. Today its pieces are {0x78} and then `header(0x78)[1]` followed by `body`. `splitAt(header(0x78) + body, 1)` joins the header and `body` and cuts after one byte, which gives the same two pieces. The 0x88 variant works the same way, and the case that sends the header alone becomes a cut at 2. That last one relies on `header` returning exactly two bytes; indexing its second byte fits with that, and I will confirm it in its definition.

The truncated stream needs the odd-length case checked. If `finished` had 101 bytes, `cut` would be resized to 101 / 2 = 50 bytes and the remainder would start at offset 50, with 51 bytes. `splitAt(finished, finished.size() / 2)` gives the same 50 and 51. I keep that result as `halves`: the plain truncated case uses its first element, and the case that continues the stream uses both. For the trailer, `badSum.size() - 2` leaves exactly the last two bytes in the second piece, as the present iterators do.

I leave the case where the dictionary identifier is still arriving as it is. Its two pieces are short literals, and a cut at offset 4 would make the reader count header bytes to see that two identifier bytes are missing. The helpers belong where they make the position clearer, and there they would hide it.

`concatenated` has its own copy of the append that `operator+` already performs. I move it below `operator+` and build the result with `all = all + piece`. This copies the accumulated bytes once per piece, but the case list holds only a few pieces per case. `std::accumulate` looks tempting, but it would not work: `Bytes` is a `std::vector`, so argument-dependent lookup from inside the standard library would not find an `operator+` declared in this namespace.

I see no need for a new test case, since the same checks on the same bytes are what pin this down. The two things to hold to in review are that every plan in the list still has the same pieces in the same order, and that both helpers still run `IsalInflator` with the default stepping and with 1000. The random damage loop is not touched, so its generator sequence and the bound on allowed differences keep their meaning.

@@ -27,29 +27,31 @@
 
 constexpr int64_t kNoLimit = int64_t(1) << 26;
 
+// Feeds `pieces` through zlib once and through ISA-L with both ways of
+// stepping its output, and calls `check(isal, zlib, where)` for each of the
+// two; `where` is the label a failure should carry.
+template <class Check>
+void compareWithZlib(const ChunkPlan& pieces, int64_t limit, const std::string& label, Check check) {
+  const Outcome zlib = inflatePieces<ZlibInflator>(pieces, limit);
+  check(inflatePieces<IsalInflator>(pieces, limit), zlib, label);
+  check(inflatePieces<IsalInflator>(pieces, limit, 1000), zlib, label + ", 1000-byte steps");
+}
+
 // Returns how many of the two ways of stepping differed from zlib at all.
 int expectSameFaultsAsZlib(const ChunkPlan& pieces, int64_t limit, const std::string& label) {
-  const Outcome zlib = inflatePieces<ZlibInflator>(pieces, limit);
-  const Outcome isal = inflatePieces<IsalInflator>(pieces, limit);
-  const Outcome stepped = inflatePieces<IsalInflator>(pieces, limit, 1000);
-  EXPECT_TRUE(agreesWithZlib(isal, zlib, pieces, limit)) << ::testing::PrintToString(isal) << " where zlib gave "
-                                                         << ::testing::PrintToString(zlib) << ": " << label;
-  EXPECT_TRUE(agreesWithZlib(stepped, zlib, pieces, limit))
-      << ::testing::PrintToString(stepped) << " where zlib gave " << ::testing::PrintToString(zlib) << ": " << label
-      << ", 1000-byte steps";
-  return int(isal != zlib) + int(stepped != zlib);
+  int differences = 0;
+  compareWithZlib(pieces, limit, label, [&](const Outcome& isal, const Outcome& zlib, const std::string& where) {
+    EXPECT_TRUE(agreesWithZlib(isal, zlib, pieces, limit))
+        << ::testing::PrintToString(isal) << " where zlib gave " << ::testing::PrintToString(zlib) << ": " << where;
+    differences += int(isal != zlib);
+  });
+  return differences;
 }
 
 void expectSameAsZlib(const ChunkPlan& pieces, int64_t limit, const std::string& label) {
-  const Outcome zlib = inflatePieces<ZlibInflator>(pieces, limit);
-  EXPECT_EQ(inflatePieces<IsalInflator>(pieces, limit), zlib) << label;
-  EXPECT_EQ(inflatePieces<IsalInflator>(pieces, limit, 1000), zlib) << label << ", 1000-byte steps";
-}
-
-Bytes concatenated(const ChunkPlan& pieces) {
-  Bytes all;
-  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
-  return all;
+  compareWithZlib(pieces, limit, label, [](const Outcome& isal, const Outcome& zlib, const std::string& where) {
+    EXPECT_EQ(isal, zlib) << where;
+  });
 }
 
 // Tile-stream-like content: runs, repeats and noise, so that the stream has
@@ -100,6 +102,24 @@
   return a;
 }
 
+Bytes concatenated(const ChunkPlan& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all = all + piece;
+  return all;
+}
+
+// `bytes` in two pieces, the second starting at offset `at`.
+ChunkPlan splitAt(const Bytes& bytes, size_t at) {
+  const auto middle = bytes.begin() + ptrdiff_t(at);
+  return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
+// `bytes` with the lowest bit of the byte at `index` flipped.
+Bytes flippedAt(Bytes bytes, size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
 struct Case {
   const char* name;
   ChunkPlan pieces;
@@ -108,35 +128,32 @@
 
 std::vector<Case> cases() {
   const ChunkPlan synced = syncedPieces({5000, 1, 20000, 300});
-  const Bytes body(synced[0].begin() + 2, synced[0].end());  // the first piece without its header
+  const Bytes body = splitAt(synced[0], 2)[1];  // the first piece without its header
   const Bytes finished = finishedStream(30000);
-  Bytes badSum = finished;
-  badSum[badSum.size() - 1] ^= 0x01;
-  Bytes cut = finished;
-  cut.resize(cut.size() / 2);
-  Bytes badFcheck = synced[0];
-  badFcheck[1] ^= 0x01;
+  const ChunkPlan halves = splitAt(finished, finished.size() / 2);
+  const Bytes badSum = flippedAt(finished, finished.size() - 1);
+  const Bytes badFcheck = flippedAt(synced[0], 1);
   const Bytes fixedBlock = {0x03, 0x00};  // an empty final fixed-code block
   return {
       {"sync-flushed pieces", synced},
       {"an empty piece between two", {synced[0], {}, synced[1]}},
-      {"header alone, then the rest", {header(0x78), body}},
-      {"header split after its first byte", {{0x78}, Bytes{header(0x78)[1]} + body}},
+      {"header alone, then the rest", splitAt(header(0x78) + body, 2)},
+      {"header split after its first byte", splitAt(header(0x78) + body, 1)},
       {"bad header check", {badFcheck, synced[1]}},
       {"unknown compression method", {header(0x79) + body}},
       {"window larger than 32 KiB", {header(0x88) + body, synced[1]}},
-      {"window larger than 32 KiB, header split", {{0x88}, Bytes{header(0x88)[1]} + body}},
+      {"window larger than 32 KiB, header split", splitAt(header(0x88) + body, 1)},
       {"smaller window", {header(0x28) + body}},
       {"preset dictionary flag", {header(0x78, 0x20) + Bytes{1, 2, 3, 4} + body, synced[1]}},
       {"preset dictionary flag, identifier still arriving", {header(0x78, 0x20) + Bytes{1, 2}, {3, 4}}},
       {"finished stream", {finished}},
       {"bad checksum", {badSum, synced[1]}},
-      {"bad checksum split inside the trailer", {Bytes(badSum.begin(), badSum.end() - 2), Bytes(badSum.end() - 2, badSum.end())}},
+      {"bad checksum split inside the trailer", splitAt(badSum, badSum.size() - 2)},
       {"invalid block type", {header(0x78) + Bytes{0x07, 0xFF, 0xFF}}},
       {"stored block lengths that disagree", {header(0x78) + Bytes{0x00, 0x05, 0x00, 0x00, 0x00}}},
       {"distance too far back", {header(0x78) + Bytes{0x03, 0x02, 0x00, 0x00}}},
-      {"truncated mid-stream", {cut}},
-      {"truncated mid-stream, then the rest", {cut, Bytes(finished.begin() + ptrdiff_t(cut.size()), finished.end())}},
+      {"truncated mid-stream", {halves[0]}},
+      {"truncated mid-stream, then the rest", halves},
       {"trailing bytes after the end", {finished + Bytes{0xAA, 0xBB}}},
       {"one trailing byte after the end", {finished + Bytes{0xAA}}},
       {"trailing bytes in the next piece", {finished, {0xAA}, {0xBB, 0xCC}}},
